The tests against the emulated instrument show that a broken reply ends a transfer at once, but several of them stop right there. After a bad acknowledge, a song list with a wrong checksum or a pattern with empty blocks, they never check that the same transfer works once the instrument behaves again. The checksum case also covers just the song list, not the pattern list, songs or patterns. Please cover those replies and the recovery after these failures, and state the "failed at once, not by a time-out" expectation the same way wherever it is checked.

The tests here inject a fault into the emulated instrument and look at how the transfer ends. In three of them the story stops at the error. The send with a broken acknowledge checksum ends with Auto Sync off, the pattern whose blocks announce no data ends in ContentConversionError, and the song list with a wrong checksum ends with an empty model->lists. None of the three asks for the same thing again afterwards.

That leaves a real class of defect unobserved. A manager that reports the right error but keeps a stale pending reply, or lets late blocks of the old reply into the next transfer, would satisfy all three tests. A user would notice it on the very next attempt, so the next attempt is what I want to pin down.

The checksum case is also narrow. It uses InstrumentRequest::SongList with the fault on message 1, while the emulated instrument can break PatternList, Song and Pattern replies in the same way. The song and pattern replies are block sequences too, and they end in a different hand-over to the model, createContentDataFile instead of createContentListFromByteData.

The third awkwardness is repetition. Five places take a start time, start a transfer, wait for idle, compare the elapsed time with EarliestTimeOutMs and compare the result with ResultFailureFlag | TimeOutError. Two of them leave out the "not a time-out" message that the other three print. Adding more failing cases would copy that sequence again, so I settle it first, as failsAtOnce in the CommInstrument fixture, which the fixtures for losses and hot plugging build on.

failsAtOnce takes the start as a function that answers bool, and optionally something to run once the transfer has started. The second argument is needed because two of the five places act in the middle: one holds up the reader and then clears the recorded changes, the other fires a device change. In both, the action still falls between the start and the wait for idle, and the clock still starts before the transfer does.

The elapsed time matters because the result code alone cannot tell the two endings apart. ResultFailureFlag is 0x10000 and TimeOutError is 2, so a checksum error and a true time-out both read 0x10002. Only an end sooner than EarliestTimeOutMs, which is 5000 ms, shows that the transfer ended on its own.

A helper with ASSERT macros has one trap: a fatal failure returns from the helper and not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a transfer that does not start or never becomes idle still aborts the test as it does today. The alternative, a helper that answers bool, would need an extra assertion at each call and would lose the line that failed.

Recovery needs more than clearing the fault. When a checksum fails in message 1, the blocks behind it are still on their way, and a retry started immediately could receive them as its own. So endFaults first waits for the driver to deliver what it has queued, then runs the main thread for 300 ms to let the link drain, and only then clears the faults and waits for Online. The loss test already uses the same 300 ms for the same purpose, to see that nothing more comes of a failed receive.

I considered setting times to 1 on each fault instead of clearing it, since InstrumentFault supports that. It would remove the fault after one reply, but it does nothing about the late blocks, so the wait would be needed anyway. Clearing explicitly also makes the point of recovery easy to find in the test.

For the checksum case I use a table of four rows: song list, song 2, pattern list, and pattern 1 with scene 2. The order is deliberate, because a content is exported under the entry of the current list, so the list's successful retry prepares the content row after it. This also means the model has to give its own answer to the lists, so listAnswer no longer stays at 1. Song 2 and pattern 1, scene 2 are the contents that the list and content test already fetches.

Take the song list row. The present test breaks message 1, sees 0x10002 and an empty model->lists, and returns. With the table, the sum of lists and contents handed to the model is 0 before the fault and still 0 after the rest of the reply has gone by. After the retry the result is Success and the sum is 1. A retry that mixed in old blocks would have to fail one of those checks, or at least end in an error.

For the send, a plain retry would prove little, because the instrument may already hold the performance from the earlier successful send. I therefore put a bare header and footer into its edit buffer again before the retry. The checks then say that sendsStored grows by exactly one and that the dump equals received. I take the count just before the retry, since whether the send with the broken acknowledge was itself counted as stored is not what this test is about.

The pattern with block count 0 gets the same treatment: pattern 0, scene 0 again without the fault. I compare model->contents with its size just before the retry, because a conversion that failed may or may not have recorded a call. The new entry must be a pattern with number 0 and non-empty data, which ties the success to this request and not to the pattern fetched earlier.

The one expectation that goes past what these tests establish today is that a bad checksum in a song or pattern block ends the transfer as promptly as one in a list block. The acknowledge and the list already behave that way, so the content blocks probably take the same path through the manager, but a run of the new rows has to confirm it. The test gets a new name, because the old one speaks of a list only, so any filter that selects it by its full name has to follow.

@@ -54,6 +54,34 @@
     {
         return pumpUntil([&] { return param(kCommunicationState) == Idle; }, timeoutMs);
     }
+    // A transfer that ends in an error of its own, sooner than any time-out would end it;
+    // whileRunning is called once it has started.
+    void failsAtOnce(const std::function<bool()>& start, const std::function<void()>& whileRunning = nullptr)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(start());
+        if (whileRunning)
+            whileRunning();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(EarliestTimeOutMs))
+            << "not a time-out";
+        EXPECT_EQ(param(kCommunicationResult), ResultFailureFlag | TimeOutError);
+    }
+    void succeeds(const std::function<bool()>& start)
+    {
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(param(kCommunicationResult), Success);
+    }
+    // Lets the rest of a faulty reply go by, so that the next transfer does not take it for
+    // its own, then clears the faults and waits until a transfer can start.
+    void endFaults()
+    {
+        control->waitIdle(DefaultWaitMs);
+        pumpFor(300);
+        ASSERT_TRUE(control->clearInstrumentFaults(deviceId));
+        ASSERT_TRUE(pumpUntil([&] { return param(kConnectionState) == Online; }));
+    }
     void select()
     {
         model->setDeviceAtIndex(indexOf(QStringLiteral("ZELK")));
@@ -94,13 +122,18 @@
     EXPECT_TRUE(model->isAutomaticSendReceiveEnabled());
 
     // An acknowledge with a broken checksum ends the send at once, Auto Sync goes off.
+    const auto send = [&] { return model->startSendingPerformanceData(); };
     addFault(fault(InstrumentFaultKind::BadChecksum, InstrumentRequest::PerformanceSend));
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(model->startSendingPerformanceData());
-    ASSERT_TRUE(waitIdle());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(EarliestTimeOutMs));
-    EXPECT_EQ(param(kCommunicationResult), ResultFailureFlag | TimeOutError);
+    ASSERT_NO_FATAL_FAILURE(failsAtOnce(send));
     EXPECT_FALSE(model->isAutomaticSendReceiveEnabled());
+
+    // With a good acknowledge the next send goes through, over something else once more.
+    ASSERT_NO_FATAL_FAILURE(endFaults());
+    ASSERT_TRUE(control->setInstrumentPerformance(deviceId, {header(), footer()}));
+    const int storedBefore = activity().sendsStored;
+    ASSERT_NO_FATAL_FAILURE(succeeds(send));
+    EXPECT_EQ(activity().sendsStored, storedBefore + 1);
+    EXPECT_EQ(instrumentDump(), received);
 }
 
 TEST_F(CommInstrument, RefusedVersionsGiveFirmwareVersionError)
@@ -212,22 +245,55 @@
     ASSERT_TRUE(model->startReceivingContentData(PatternContent, 0, 0));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(param(kCommunicationResult), ContentConversionError);
-}
-
-TEST_F(CommInstrument, ChecksumErrorInAListEndsItAtOnce)
+
+    // The same pattern again, with its data.
+    ASSERT_NO_FATAL_FAILURE(endFaults());
+    const size_t handedOver = model->contents.size();
+    ASSERT_NO_FATAL_FAILURE(succeeds([&] { return model->startReceivingContentData(PatternContent, 0, 0); }));
+    ASSERT_EQ(model->contents.size(), handedOver + 1);
+    EXPECT_EQ(model->contents.back().type, PatternContent);
+    EXPECT_EQ(model->contents.back().number, 0);
+    EXPECT_FALSE(model->contents.back().data.isEmpty());
+}
+
+// A list or content with a broken block ends at once and hands nothing to the model; asked
+// again without the fault, it arrives.
+TEST_F(CommInstrument, ChecksumErrorInAListOrContentEndsItAtOnce)
 {
     InstrumentSettings s = settings();
     s.blockPayloadBytes = 16; // several blocks
     apply(s);
     goOnline();
-    model->listAnswer = 1;
-    addFault(fault(InstrumentFaultKind::BadChecksum, InstrumentRequest::SongList, 1));
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(model->startReceivingContentList(SongContent));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(EarliestTimeOutMs));
-    EXPECT_EQ(param(kCommunicationResult), ResultFailureFlag | TimeOutError);
-    EXPECT_TRUE(model->lists.empty());
+
+    struct Row
+    {
+        const char* what;
+        InstrumentRequest request;
+        std::function<bool()> start;
+    };
+    // Each list comes before its content, whose export looks up the list's entry.
+    const std::vector<Row> rows = {
+        {"song list", InstrumentRequest::SongList,
+         [&] { return model->startReceivingContentList(SongContent); }},
+        {"song", InstrumentRequest::Song,
+         [&] { return model->startReceivingContentData(SongContent, 2, 0); }},
+        {"pattern list", InstrumentRequest::PatternList,
+         [&] { return model->startReceivingContentList(PatternContent); }},
+        {"pattern", InstrumentRequest::Pattern,
+         [&] { return model->startReceivingContentData(PatternContent, 1, 2); }},
+    };
+    const auto handedOver = [&] { return model->lists.size() + model->contents.size(); };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const size_t before = handedOver();
+        addFault(fault(InstrumentFaultKind::BadChecksum, row.request, 1));
+        ASSERT_NO_FATAL_FAILURE(failsAtOnce(row.start));
+        ASSERT_NO_FATAL_FAILURE(endFaults());
+        EXPECT_EQ(handedOver(), before);
+
+        ASSERT_NO_FATAL_FAILURE(succeeds(row.start));
+        EXPECT_EQ(handedOver(), before + 1);
+    }
 }
 
 namespace {
@@ -334,15 +400,12 @@
         row.arrange();
         ASSERT_TRUE(pumpUntil([&] { return param(kConnectionState) == Online; }));
 
-        const auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(model->startReceivingPerformanceData());
-        if (row.whileReceiving)
-            row.whileReceiving();
-        model->clearChanges(); // the result comes queued, after this
-        ASSERT_TRUE(waitIdle());
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(EarliestTimeOutMs))
-            << "not a time-out";
-        EXPECT_EQ(param(kCommunicationResult), ResultFailureFlag | TimeOutError);
+        ASSERT_NO_FATAL_FAILURE(failsAtOnce([&] { return model->startReceivingPerformanceData(); },
+                                            [&] {
+                                                if (row.whileReceiving)
+                                                    row.whileReceiving();
+                                                model->clearChanges(); // the result comes queued, after this
+                                            }));
         EXPECT_TRUE(stored() == previous) << model->getStrCurrent(kPerformanceName).toStdString();
         pumpFor(300); // nothing more comes of it
         EXPECT_EQ(model->changeCount(kCommunicationResult), 1);
@@ -372,12 +435,7 @@
     const int storedBefore = activity().sendsStored;
 
     control->failCall(DriverOperation::Write, 23);
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(model->startSendingPerformanceData());
-    ASSERT_TRUE(waitIdle());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(EarliestTimeOutMs))
-        << "not a time-out";
-    EXPECT_EQ(param(kCommunicationResult), ResultFailureFlag | TimeOutError);
+    ASSERT_NO_FATAL_FAILURE(failsAtOnce([&] { return model->startSendingPerformanceData(); }));
     EXPECT_FALSE(model->isAutomaticSendReceiveEnabled());
     control->waitIdle(DefaultWaitMs);
     EXPECT_EQ(instrumentDump(), joined(there));
@@ -505,13 +563,8 @@
     serve(there);
     ASSERT_TRUE(pumpUntil([&] { return param(kConnectionState) == Online; }));
     control->failCall(DriverOperation::Write, 23);
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(model->startSendingPerformanceData());
-    control->fireDeviceChange(1);
-    ASSERT_TRUE(waitIdle());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(EarliestTimeOutMs))
-        << "not a time-out";
-    EXPECT_EQ(param(kCommunicationResult), ResultFailureFlag | TimeOutError);
+    ASSERT_NO_FATAL_FAILURE(failsAtOnce([&] { return model->startSendingPerformanceData(); },
+                                        [&] { control->fireDeviceChange(1); }));
     control->waitIdle(DefaultWaitMs);
     EXPECT_EQ(instrumentDump(), joined(there));
     EXPECT_EQ(model->deviceAtIndex(), index);
